The asymmetry test gives up too early. It makes one attempt at the symmetric and stretched fits, with a single knot count, and returns no verdict if either fails. A strongly lopsided minimum, the case the test exists for, is likely to be lost this way, although a usable fit may lie within reach.

When the first attempt fails, the test should look further for a usable pair of fits, without resorting to profiles the data clearly disfavour. Minima that get a verdict today must keep exactly the same numbers, and ones that cannot be fitted should still come back as not ok.

The present flow in test_asymmetry is a single chain. It scans knot counts, keeps the one with the smallest bic in best_m, fits the even model with it, then fits the stretched model from the even centre. If either Fit comes back with ok unset, the function returns a before a.ok is set to true. The other knot counts it has just scored are forgotten by then.

The stretched fit has one starting point. In fit, rho is initialised to 0, so the iteration always begins from an even profile. At the end the result is accepted only if T is within W / 2 of T0 and the absolute value of rho is below 2. A Gauss-Newton path that wanders past either bound is discarded, even if a good minimum exists inside them.

That is an awkward way to fail, because the start at rho = 0 is furthest from the answer when the egress and ingress differ most. The problem is nonlinear in T and rho together, and the even centre of a lopsided dip is probably displaced from the true one. So the minima with the largest stretch are, I infer, among those most exposed to a lost fit. A caller then sees the same thing as for a curve with too few points.

I see two cheap sources of a second attempt. The first is another starting value of rho with the same profile. The second is another knot count whose bic is nearly as small. I prefer them in that order, because a new start leaves the model unchanged, while a new knot count changes the profile that both fits share.

For the first source, fit takes a rho0 argument and starts there. The additional starts are -0.7, 0.7, -1.4 and 1.4, which correspond to stretches of about one half, 2, one quarter and 4. They are symmetric in sign, so neither a wide egress nor a wide ingress is favoured. All of them lie inside the acceptance bound, which I name MAX_RHO so that the relation between the starts and the bound is easy to see.

The obvious alternative is to reject any trial step that would take rho or T out of bounds, and let the step halving deal with it. I decide against that. A path that wants to leave would then stall just inside the bound and be accepted there, so the test would report a stretch near the limit that is no minimum at all. Restarting keeps the acceptance check as strict as it is now.

The restarts need one more condition. The stretched model contains the even model at rho = 0, so its least residual sum cannot exceed that of the even fit. A restart that ends with f.rss above even.rss has therefore settled in an inferior local minimum, and its stretch means nothing. I discard such a fit, and among the remaining ones I keep the lowest sum. On an exact tie the earlier start stays.

For the second source, the scan moves into knot_choices, which returns the scored counts sorted by bic. The scan itself keeps its limit, its progression and its stop on an unusable residual sum. I use std::stable_sort, because the present comparison is a strict bic < best_bic, so the smaller count wins a tie. A stable sort puts that same count at the front, which matters for leaving today's verdicts untouched.

Trying the whole list would be a mistake. The comment on the scan warns that a profile short of the data leaves a misfit the stretch may take up, and a poor profile could then turn a failed fit into a false asymmetry. So counts whose bic is more than 6 above the least are dropped. Read as a Bayesian information difference, 6 means odds of exp(3), about 20 to 1, against the profile, which seems a fair limit for calling it disfavoured.

Take a curve with 40 points in the window. The limit top is the smaller of 60 and 34 / 4, so it is 8, and the counts scored are 1, 2, 3, 4, 5, 6 and 8. Suppose the lowest bic values are -310.2 for 4 knots, -308.9 for 5 and -303.0 for 3, and that the stretched fit from rho = 0 ends at 2.1. Today the 2.1 fails the bound, and the function returns without a verdict.

Under the new flow the same curve first gets four more starts with m = 4. If the one at 0.7 ends at rho = 1.1 with a sum below the even one, and no other does better, the fit is kept. Then d is 40 - 6 - 2 = 32 and the stretch is exp(1.1), about 3.0. If none of the starts is usable, m = 5 is tried, because it is only 1.3 above the least. The count 3 is 7.2 above, so it is never considered.

The degrees of freedom have to follow the profile that was actually fitted, so d uses the m that succeeded and not the best-scoring one. If the even fit fails, there is no centre to start the stretched fit from, and fit_both moves on at once. With 9 points or fewer in the window, top is at most 0, the list is empty, m stays 0 and the function returns with a.n filled in, as it does now.

Callers need no change. judge.cpp calls test_asymmetry with the curve, f.T and f.w, and that signature is unchanged. What it can notice is that some minima that came back not ok now carry a verdict, occasionally from a profile that is only second best in bic. The extra cost falls on failed attempts alone, since a successful first attempt returns before any restart. The limits include loses its only purpose with best_bic, so it goes as well.

A test should pin down three things. A curve whose first attempt succeeds must give bit-identical stretch, statistic and p, and a window with 9 points must stay not ok. The third is a synthetic dip with a strongly widened egress that fails under the present code; I still have to find suitable parameters for it by trial. It should then come back ok with a stretch near the one built in, and its time-reversed copy should give about the reciprocal.

@@ -3,7 +3,6 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace timing {
@@ -14,6 +13,14 @@
 constexpr double REACH = 2.0;
 // knots at most, and the coefficients' basis holds this many terms and 2 more
 constexpr int MAX_KNOTS = 60;
+// a fit is kept only where rho, the log of the stretch, stays within this either way
+constexpr double MAX_RHO = 2;
+// where else rho starts when the start from an even profile fails: stretches of about 2 and
+// 4, and their inverses; all inside MAX_RHO
+constexpr double STARTS[] = {-0.7, 0.7, -1.4, 1.4};
+// numbers of knots whose Bayesian information lies further than this above the least are not
+// tried: the odds against their profile are about 20 to 1 or more
+constexpr double BIC_MARGIN = 6;
 
 // The profile: a cubic spline in s = |t - T| / scale, flat at s = 0, with m - 1 inner knots
 // evenly spread over [0, 1]. Basis 1, s^2, s^3, (s - k_j)^3 for s > k_j; the points of the
@@ -75,13 +82,14 @@
     return rss;
 }
 
-// Gauss-Newton from T0 with halved steps where a step does not lower the sum.
-Fit fit(const Points &s, double W, int m, double T0, bool stretched) {
+// Gauss-Newton from T0 and rho0 (0 for the even model) with halved steps where a step does
+// not lower the sum.
+Fit fit(const Points &s, double W, int m, double T0, double rho0, bool stretched) {
     Fit out;
     const int p = terms(m), q = 1 + p + (stretched ? 1 : 0);
     if (s.n() <= q + 2)
         return out;
-    double T = T0, rho = 0;
+    double T = T0, rho = rho0;
     Eigen::VectorXd c = Eigen::VectorXd::Zero(p), r(s.n());
     Eigen::MatrixXd J(s.n(), q);
     // the coefficients at the start, a linear fit
@@ -111,7 +119,7 @@
         if (!better)
             break;
     }
-    if (!(std::fabs(T - T0) < W / 2) || !(std::fabs(rho) < 2))
+    if (!(std::fabs(T - T0) < W / 2) || !(std::fabs(rho) < MAX_RHO))
         return out;
     out.ok = true;
     out.T = T;
@@ -126,21 +134,19 @@
     return out;
 }
 
-} // namespace
-
-Asymmetry test_asymmetry(const Curve &c, double T, double w) {
-    Asymmetry a;
-    const double W = REACH * w;
-    std::size_t first = 0, last = 0;
-    window_range(c, T, W, first, last);
-    const Points s = window_points(c, first, last);
-    a.n = s.n();
-    // the profile's knots: the number of least Bayesian information (half its usual penalty,
-    // as a profile short of the data leaves a misfit the stretch may take up) for the even fit
-    // about the centre of the timing fit, from a list growing by about a third
+// A number of knots and the Bayesian information of the even fit with it.
+struct Knots {
+    int m;
+    double bic;
+};
+
+// The numbers of knots worth a fit, the one of least Bayesian information first (half its
+// usual penalty, as a profile short of the data leaves a misfit the stretch may take up),
+// for the even fit about the centre T of the timing fit, from a list growing by about a
+// third.
+std::vector<Knots> knot_choices(const Points &s, double W, double T) {
+    std::vector<Knots> all;
     const int top = std::min(MAX_KNOTS, (s.n() - 6) / 4);
-    double best_bic = std::numeric_limits<double>::infinity();
-    int best_m = 0;
     Eigen::VectorXd r(s.n());
     for (int m = 1; m <= top; m = std::max(m + 1, m * 4 / 3)) {
         const int p = terms(m);
@@ -151,18 +157,56 @@
         if (!(rss > 0) || !std::isfinite(rss))
             break;
         double bic = s.n() * std::log(rss / s.n()) + (p + 1) * std::log(double(s.n())) / 2;
-        if (bic < best_bic) {
-            best_bic = bic;
-            best_m = m;
-        }
-    }
-    if (best_m == 0)
+        all.push_back({m, bic});
+    }
+    // stable: of equals the fewer knots come first
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Knots &a, const Knots &b) { return a.bic < b.bic; });
+    while (!all.empty() && all.back().bic > all.front().bic + BIC_MARGIN)
+        all.pop_back();
+    return all;
+}
+
+// The even and the stretched fit with one number of knots; false where either fails. The
+// stretched fit starts from the even one, and only where that fails from the STARTS.
+bool fit_both(const Points &s, double W, int m, double T, Fit &even, Fit &odd) {
+    even = fit(s, W, m, T, 0, false);
+    if (!even.ok)
+        return false;
+    odd = fit(s, W, m, even.T, 0, true);
+    if (odd.ok)
+        return true;
+    for (double rho0 : STARTS) {
+        const Fit f = fit(s, W, m, even.T, rho0, true);
+        // the even model is the stretched one at rho = 0: a sum above its own is not the least
+        if (f.ok && f.rss <= even.rss && (!odd.ok || f.rss < odd.rss))
+            odd = f;
+    }
+    return odd.ok;
+}
+
+} // namespace
+
+Asymmetry test_asymmetry(const Curve &c, double T, double w) {
+    Asymmetry a;
+    const double W = REACH * w;
+    std::size_t first = 0, last = 0;
+    window_range(c, T, W, first, last);
+    const Points s = window_points(c, first, last);
+    a.n = s.n();
+    // the profile's knots: the number of least Bayesian information, or the next one close
+    // to it where the fits with that number fail
+    Fit even, odd;
+    int m = 0;
+    for (const Knots &k : knot_choices(s, W, T)) {
+        if (fit_both(s, W, k.m, T, even, odd)) {
+            m = k.m;
+            break;
+        }
+    }
+    if (m == 0)
         return a;
-    Fit even = fit(s, W, best_m, T, false);
-    Fit odd = fit(s, W, best_m, even.ok ? even.T : T, true);
-    if (!even.ok || !odd.ok)
-        return a;
-    const double d = s.n() - terms(best_m) - 2;
+    const double d = s.n() - terms(m) - 2;
     a.ok = true;
     a.stretch = std::exp(odd.rho);
     // the drop of the residual sum over the residual variance: an F ratio of 1 and d
